sendMessage gives up at once when the running instance holds its lock but is not listening yet, so a message sent while that instance starts is lost. It should keep trying to connect until timeoutMs runs out. A timeout of -1 should keep its single try.

The first process of an id takes the lock and then listens on the socket, so for a short time a second process sees the id as taken while m_key has no listener. sendMessage calls connectToServer once and then waitForConnected(timeoutMs). On a local socket a missing or refusing server fails immediately, so the timeout does not help: it only covers a connection already in progress. The header promises false "when none answers in time", but here the time is never used.

I put the connection attempt in a loop bounded by a QDeadlineTimer built from timeoutMs. Simply raising the timeout would change nothing, because the failure does not wait. Only ServerNotFoundError and ConnectionRefusedError lead to another try, since those are what a first instance that does not listen yet produces; any other error, such as denied access, still returns false straight away. Between tries the thread sleeps for 50 ms, or for the time left if that is shorter. The call already blocks in waitForConnected, so sleeping does not make it a new kind of call.

Take timeoutMs at 5000 and a first instance that starts listening 120 ms after the call. Today the only try fails with ServerNotFoundError and the result is false at once. With the loop, tries happen at roughly 0, 50, 100 and 150 ms, and the fourth connects, so the message goes on to be written. With timeoutMs at 0, the first failure finds no time left and returns false, as it does now.

With -1, remainingTime stays -1, so the leftMs <= 0 check ends the loop after one failed try. I want that, because a first instance whose listen fails would otherwise block the caller forever. The cost callers will notice is that, with a positive timeout and a first instance that never listens, false now comes after the timeout rather than immediately. A test should hold the lock without a listener, start a QLocalServer on the key a little later and expect true. It should also expect false after a short timeout when no server ever appears.

@@ -3,9 +3,11 @@
 #include "qtsingleapplication/instancefolder.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -56,10 +58,22 @@
 {
     if (m_isPrimary)
         return false;
+    // The first instance takes the lock before it listens, so until the time is up a missing
+    // or refusing socket may only mean that it is still starting.  Without a time limit (-1)
+    // there is one try, as the first instance may never listen.
+    constexpr qint64 retryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 leftMs = deadline.remainingTime();
+        if (!notListening || leftMs <= 0)
+            return false;
+        QThread::msleep(qMin(leftMs, retryMs));
+        socket.connectToServer(m_key);
+    }
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << message;
